While a DOS program waits for a key on a terminal, Ctrl+S and Ctrl+Q never reach it if flow control is on, and Backspace usually reads as 7Fh. Deliver 13h, 11h and 08h, the codes DOS programs expect, so that their editing keys work.

The raw mode set up in `enter_raw` clears `ICANON` and `ECHO`, and in `c_iflag` it clears only the carriage-return translations. `IXON` keeps whatever value the user's terminal had. When it is set, which is the usual default, the terminal driver consumes Ctrl+S and Ctrl+Q for flow control. Backspace has a different cause: most terminals send 7Fh for it, and `read_terminal_key` returns a single-byte key exactly as read, whereas DOS programs compare against 08h.

Flow control has to be dealt with in the terminal mode, because the driver takes those bytes before `read_byte` could return them. Adding `IXON` to the flags already cleared in `g_raw_mode` is enough, and `g_saved` still holds the user's own setting for the restore. I leave `ISIG` alone, so the keys that raise signals keep doing so. The cost is that Ctrl+S no longer pauses output while a key is awaited, which matters little because the program is idle at that point.

For Backspace I do not want to turn every 7Fh into 08h. A terminal whose erase character is 08h already sends the right code for Backspace, and there 7Fh probably comes from a different key. `g_saved.c_cc[VERASE]` records what the terminal uses, so I translate 7Fh only when that entry is 7Fh too. Comparing against any erase character at all would be worse: someone who has set it to a printable character could then no longer type that character. The check can come before the UTF-8 length is computed, since 7Fh never begins a multi-byte sequence.

With an erase character of 7Fh, pressing Backspace gives 7Fh now and will give 08h. With `IXON` set, Ctrl+S now gives no key and the read keeps waiting; it will return 13h. A test on a pseudo-terminal should pin down both of these and Ctrl+Q as 11h. It should also check that 7Fh stays 7Fh when the erase character is 08h, and that `IXON` is set again after the call. The DOS console code returns the value of `read_key_byte` directly, so it needs no change of its own.

@@ -16,7 +16,9 @@
 
 namespace {
 
+constexpr int kBackspace = 0x08;
 constexpr int kEnter = 0x0D;
+constexpr int kDelete = 0x7F;
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
 struct termios g_saved;
@@ -83,7 +85,8 @@
   if (tcgetattr(STDIN_FILENO, &g_saved) != 0) return;
   g_raw_mode = g_saved;
   g_raw_mode.c_lflag &= ~tcflag_t(ICANON | ECHO);
-  g_raw_mode.c_iflag &= ~tcflag_t(ICRNL | INLCR | IGNCR);
+  // Without IXON, Ctrl+S and Ctrl+Q are keys (13h, 11h) and not flow control.
+  g_raw_mode.c_iflag &= ~tcflag_t(ICRNL | INLCR | IGNCR | IXON);
   g_raw_mode.c_cc[VMIN] = 1;
   g_raw_mode.c_cc[VTIME] = 0;
   install_handlers();
@@ -116,6 +119,9 @@
   for (;;) {
     int first = read_byte();
     if (first < 0) return -1;
+    // Most terminals send 7Fh for Backspace, which DOS programs know as 08h.
+    // Where the erase character is another one, 7Fh is some other key and stays.
+    if (first == kDelete && g_saved.c_cc[VERASE] == kDelete) return kBackspace;
     int length = host_is_utf8() ? utf8_length(static_cast<unsigned char>(first)) : 1;
     if (length == 1) return first;
     std::string typed(1, char(first));
